When the axes of molecule 2 cannot be laid on the laboratory axes by any rotation, fit_alignment still goes through its scan passes before it reports that. Examples are a left-handed frame, axes clearly off unit length or off right angles, and a not-a-number component. That work can never find anything, and the caller's callback hears of the failure only after a whole pass.

Such frames should be recognised before any scanning. The outcome must stay the same: no_candidate_yet is called once for each pass, whatever it throws ends the fit, and the result is all zero with found false. Frames that might fit must be scanned as they are today.

fit_alignment builds the rule and the walker from whatever axes the frame gives and goes straight into the loop over kScanPasses. Nothing asks first whether the three axes can coincide with z, x and y at all. If they cannot, each pass ends with improvements still at 0, no_candidate_yet is called, and the next pass is refined around best.outer and best.inner, which are still zero. The answer is right, but it is reached by searching for something that does not exist.

The cost is probably worst for axes that are not unit vectors or that hold a not-a-number. As far as I know the walker, it leaves points out only when its reasoning holds for the axes, and otherwise visits every point of the grid. The first pass covers a full turn in steps of 0.005 for both angles, so that is probably more than a million calls of rule.judge. A callback that throws to end the fit has to wait for all of them.

The test must never turn away a frame that the scan would accept. A rotation preserves dot products and handedness, so I can examine the axes without trying any angle. The rule accepts a point only if each component of each turned axis is within the tolerance t of its target. The dot product of two such turned axes, or of one with itself, then differs from that of the targets by less than 2 t + 3 t². I refuse only at 3 t, which is larger than that bound for any t below 1/3. At t = 0.005 this leaves a margin of almost 0.005, far more than rounding can use up. The later passes have smaller tolerances, so the check with the first tolerance holds for all of them.

Dot products cannot tell a mirrored frame from a proper one, so the triple product has to be positive as well. The axes come in the order Z, X, Y with the targets k, i, j, which makes dot(Z, cross(X, Y)) equal to 1 for a perfect frame. Within the tolerance it stays close to 1, so comparing it with zero is safe.

Take Z = (0, 0, 1), X = (1, 0, 0) and Y = (0, -1, 0). Today the ten passes run, no_candidate_yet is called ten times, and a zero fit with found false comes back. With the check, every dot product is exact, but the triple product is -1, so the same ten calls and the same fit come without a scan. With Y = (0, 1.1, 0) instead, Y·Y is 1.21. That is 0.21 away from 1, where only about 0.015 is allowed, so this frame is refused too. With Y = (0, 1.004, 0), Y·Y is 1.008016, the check passes, and the scan runs as it does now.

One alternative is to leave the loop after a first pass without candidates. That still pays for the most expensive pass, and it relies on an argument about what finer passes can accept. Another is to normalise the axes so that stretched frames fit. That would change results, and probably last digits of good frames as well, which is a different request. I also keep the number of calls: fit_alignment promises a call at the end of each pass without a candidate so far, and a caller may count them. So the refused case loops over kScanPasses and calls the callback each time, and an exception leaves that loop just as it leaves the scan.

The comparisons are written so that a not-a-number fails them: the difference must be below the limit, and the triple product must be above zero. Some frames just outside the tolerance still pass the check, for example an axis of length 1.007, and these are simply scanned and refused as before. The comment at the head of the file describes the passes as unconditional, so it has to mention the new case.

Tests should pin down that a left-handed frame, a stretched axis and a not-a-number each give ten calls and an all-zero fit with found false. A throwing callback should be called exactly once. A right-handed frame with one axis of length 1.004 guards the other side: it must give the same result as an exhaustive scan.

@@ -1,7 +1,9 @@
 /*
  * Finds the rotation that lays molecule 2's axes Z, X, Y on the laboratory z, x, y axes, then
  * applies it about molecule 2's centre of mass. The middle angle is fixed at the tilt of Z from z,
- * and a grid of outer and inner angles is scanned. fit_alignment builds one AxesMatchRule and one
+ * and a grid of outer and inner angles is scanned. Where the lengths, the right angles or the
+ * handedness of the axes rule out every grid point, fit_alignment scans nothing and only reports
+ * each pass as one without a candidate. Otherwise it builds one AxesMatchRule and one
  * GridWalker and runs kScanPasses passes. Each pass starts a fresh Ranking but writes into one
  * shared BestPoint, and each next pass is refined around the best outer and inner angles found so
  * far. AlignmentMotion turns the resulting angles into a matrix and moves atom rows and frame tips
@@ -10,6 +12,8 @@
 #include "orientation/alignment_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace dravo {
 namespace {
@@ -32,6 +36,30 @@
   // The order Z, X, Y pairs each axis with its target k, i, j as given to the rule in
   // fit_alignment.
   return {molecule2.axis(Z), molecule2.axis(X), molecule2.axis(Y)};
+}
+
+/// Whether a rotation may lay the axes on z, x, y to within `tolerance` in each component. When
+/// false, every grid point is certain to be refused; a not-a-number among the axes gives false.
+bool may_fit_laboratory(const AxisTriple& axes, double tolerance) {
+  // A rotation keeps dot products. Turned axes that are off by less than t in each component have
+  // dot products less than 2 t + 3 t^2 away from those of z, x, y. For t below 1/3 that is less
+  // than 3 t, and the rest is a margin far above any rounding error.
+  const double limit = 3.0 * tolerance;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    for (std::size_t b = a; b < axes.size(); ++b) {
+      const double of_targets = a == b ? 1.0 : 0.0;
+      if (!(std::abs(dot(axes[a], axes[b]) - of_targets) < limit)) return false;
+    }
+  }
+  // Dot products are blind to a reflection. Z . (X x Y) is near 1 for axes that fit and near -1
+  // for left-handed ones.
+  return dot(axes[0], cross(axes[1], axes[2])) > 0.0;
+}
+
+/// The outcome of a scan that accepts nothing, without the scan: one report for each pass.
+AlignmentFit fit_without_candidate(const std::function<void()>& no_candidate_yet) {
+  for (int number = 1; number <= kScanPasses; ++number) no_candidate_yet();
+  return {};
 }
 
 /// Sum of a point that is surely accepted, or the one degree that every point must beat. The best
@@ -58,12 +86,16 @@
 
 AlignmentFit fit_alignment(const MoleculeFrame& molecule2,
                            const std::function<void()>& no_candidate_yet) {
-  const AxesMatchRule<FitConvention> rule(
-      axes_of_molecule2(molecule2), {kLaboratoryZ, kLaboratoryX, kLaboratoryY}, tilt_of(molecule2));
+  const AxisTriple axes = axes_of_molecule2(molecule2);
+  ScanPass pass = first_scan_pass();
+  // The tolerance only shrinks from pass to pass, so the first one decides for all of them.
+  if (!may_fit_laboratory(axes, pass.tolerance)) return fit_without_candidate(no_candidate_yet);
+
+  const AxesMatchRule<FitConvention> rule(axes, {kLaboratoryZ, kLaboratoryX, kLaboratoryY},
+                                          tilt_of(molecule2));
   GridWalker walker(rule.axes(), rule.allowed());
   BestPoint best;
   int improvements = 0;
-  ScanPass pass = first_scan_pass();
   for (int number = 1; number <= kScanPasses; ++number) {
     Ranking ranking;
     walker.begin(pass);
